A document read that is refused should leave nothing behind. Today a damaged file can return contents that hold some graphics and window settings. A refused single-graphic file also leaves the process-wide file version and stream form on the legacy values, and a graphic record with a wrong end marker still overwrites the caller's record. After any result but Read, the contents should be empty, the two process values should be as before the call, and a refused graphic record should leave the caller's record alone. A successful collection read should also replace the contents instead of appending to them.

The reader announces its result through LattoraReadResult, but its side effects do not follow that result. The contents are filled while the file is still being parsed, and the process-wide file version and stream form are set as soon as a form is recognised. When parsing then fails, both stay as they were at the moment of failure. The comment above readLattoraDocument admits this for the contents, saying that a failure can leave them partly filled.

The contents are the more visible part. readDocumentForm reads connectedFile directly into the caller's object, sets outputTarget, and then lets readCollectionBody push one graphic after another. Take a document whose count is 3 and whose third graphic record is cut off. Under the present code the caller gets Damaged together with two graphics, the connected file and the output target. I want the same file to give Damaged and a default LattoraDocumentContents, so graphics is empty and currentIndex is -1.

The process values matter because they outlive the call. They are shared by the whole program, and the record readers depend on them. Suppose they are 2 and true because a current document was read earlier, and the user now opens a file with the legacy tag whose structure part is cut off. readLegacyGraphic sets them to legacyFileVersion, which is 1, and false, and then returns Damaged. The program probably keeps its open document, yet the process values now describe a file that was refused. With the new code they are 2 and true again once the call returns.

One refusal already behaves well. The check for a newer version byte comes before the process values are set, and its comment gives the reason that a newer file leaves them untouched. I take that as the intended rule and extend it to the other refusals. Moving the assignments further down would not work for them, because the record readers need the values while the records are being parsed.

The third leak is in the graphic record. readGraphicContent reads into a local record and assigns it at its own end, and its comment promises that a failure halfway leaves the caller's record as it was. However, the end marker is checked later, in readLattoraGraphicRecord. A version 2 record with the formula H2O and a wrong marker therefore returns Damaged after H2O has already been copied to the caller. The local record belongs in readLattoraGraphicRecord, where the marker check can come before the assignment.

For the process values I choose a small scope object, ProcessValuesScope. It remembers both values when it is constructed and restores them in its destructor unless keep() has been called. The alternative is to restore them by hand before every refusing return, but readLegacyGraphic and readCollectionBody have many of those, and the next one added would easily forget it. The destructor also covers an exception thrown while memory is reserved.

For the contents I could declare a local LattoraDocumentContents in each public function and pass it down. That would work, but three internal functions already take the same stream, contents and default options, and the scope object would be a fourth thing to coordinate. I prefer a DocumentReader class that owns the stream, the contents being built and the scope object. The parsing functions become its members and lose their parameter lists, while the order in which they read the fields stays the same.

All results then leave through one member, handOver. For Read it keeps the process values and moves the finished contents to the caller. For any other result it assigns an empty LattoraDocumentContents, and the scope object restores the values when the reader goes out of scope. Both public functions shrink to constructing a reader and handing over what it read, so they cannot drift apart in how they treat a refusal.

Setting the form and the two process values is also repeated today in three slightly different ways. beginForm does all of it from the LattoraDocumentForm value: the legacy form gives version 1 and false, and the other two forms give version 2 and true. It is called at the points where the setters are called now, so the record readers still see the right values. In the legacy path that is after the tag has been found and before its record readers run.

readLattoraCollectionOrLegacy currently opens a second QDataStream on the device, even when readLattoraDocument has just read the header through its own. Inside the class one stream continues directly behind the four header bytes. Its status is Ok at that point, because a failed header read has already returned NotADocument, and it has the same stream version. readLegacyGraphic still resets the status and seeks to the start, since the attempt to read a collection name may have run past the end.

One change concerns successful reads. readLattoraDocument clears the contents first, but readLattoraCollectionOrLegacy does not, so graphics already in the object would stay in front of the new ones. Because handOver assigns the whole object, both functions now replace it. LattoraCollection calls this function on the device of its own stream. I expect it to pass a fresh object, which would see no difference, but that should be checked. A version 0 collection still returns Read with replacesGraphics false.

Callers that rightly ignore the contents after a refusal need no change. The signatures and the result codes stay the same, and so do the points at which each refusal is decided. After a successful read the process values also remain set as they are today, since the header documents that the reader sets them. Restoring them on success as well would be tidier in theory, but other code may read them afterwards, so I leave that alone.

There are some small costs. A graphic record is still assigned once from the local one, as it is now, and moving the contents takes over the vector without copying the graphics. LattoraGraphicRecord needs no special handling, because the options are copied into the local record first, so a value the options record does not set keeps what the caller gave. A skipped older record returns before the local record exists, so the caller's record still stays unchanged there.

The tests should fix the state after a refusal, not just the result code. One case sets the process values to 2 and true, reads a cut-off legacy file, and expects Damaged with both values unchanged. Another damages the last of several graphic records and expects empty contents. A third corrupts the end marker of a single record and compares the record with its earlier state. Successful reads of all three forms should still leave the process values of their form, and a second collection read into the same object should hold only the graphics of that second read.

@@ -6,6 +6,8 @@
  * the record readers that depend on them. A file is written in the order header, collection start,
  * graphic records, collection end, window, and the count given at the start must equal the number
  * of graphic records that follow.
+ * A refused file leaves nothing behind: the caller's contents come back empty, and the file
+ * version and stream form return to what they were before the read.
  */
 #include "LattoraDocumentStream.h"
 
@@ -16,6 +18,8 @@
 #include "StreamRecordMarkers.h"
 
 #include <QIODevice>
+
+#include <utility>
 
 namespace {
 
@@ -66,124 +70,200 @@
     return LattoraReadResult::Damaged;
 }
 
-// Reads into a local record and assigns it at the end, so a failure halfway leaves the caller's
-// record as it was. The options start as a copy of the caller's, so that a value the record does
-// not set keeps its default.
+// Fills the record field by field, so a failure halfway leaves it half-filled; the caller passes a
+// local record. Its options are set beforehand, so that a value the options record does not set
+// keeps its default.
 LattoraReadResult readGraphicContent(QDataStream &stream, LattoraGraphicRecord &record)
 {
-    LattoraGraphicRecord read;
-    read.options = record.options;
-    stream >> read.formula;
+    stream >> record.formula;
     if (!streamOk(stream) || !nextRecordIs(stream, optionsRecordName))
         return damaged("options record missing");
-    read.options.readStream(stream);
+    record.options.readStream(stream);
     if (!streamOk(stream))
         return damaged("options record");
-    if (!read.data.readStream(stream, LattoraDocument::currentFileVersion))
+    if (!record.data.readStream(stream, LattoraDocument::currentFileVersion))
         return damaged("structure data record");
-    record = read;
     return LattoraReadResult::Read;
 }
 
+// Remembers the process-wide file version and stream form and puts them back at the end of its
+// scope, unless keep() was called for a read that succeeded.
+class ProcessValuesScope
+{
+public:
+    ProcessValuesScope()
+        : m_fileVersion(documentFileVersion())
+        , m_streamForm(currentStreamForm())
+    {
+    }
+    ~ProcessValuesScope()
+    {
+        if (m_keep)
+            return;
+        setDocumentFileVersion(m_fileVersion);
+        setCurrentStreamForm(m_streamForm);
+    }
+
+    void keep() { m_keep = true; }
+
+private:
+    Q_DISABLE_COPY(ProcessValuesScope)
+
+    const int m_fileVersion;
+    const bool m_streamForm;
+    bool m_keep = false;
+};
+
+// One read of a document. It builds the contents in an object of its own, and the caller gets them
+// through handOver() once the result is known.
+class DocumentReader
+{
+public:
+    DocumentReader(QIODevice &device, const WzLOptions &defaultOptions);
+
+    // Any of the three forms, from the device's start.
+    LattoraReadResult readAnyForm();
+    // A collection record from the current position, or else the legacy graphic.
+    LattoraReadResult readCollectionOrLegacy();
+    // Ends the read: gives the caller the contents of a successful one and empty contents
+    // otherwise. Returns the result it was given.
+    LattoraReadResult handOver(LattoraReadResult result, LattoraDocumentContents &contents);
+
+private:
+    void beginForm(LattoraDocumentForm form);
+    LattoraReadResult readCollectionBody();
+    LattoraReadResult readLegacyGraphic();
+    LattoraReadResult readDocumentForm();
+
+    QIODevice &m_device;
+    QDataStream m_stream;
+    const WzLOptions &m_defaultOptions;
+    ProcessValuesScope m_processValues;
+    LattoraDocumentContents m_contents;
+};
+
+DocumentReader::DocumentReader(QIODevice &device, const WzLOptions &defaultOptions)
+    : m_device(device)
+    , m_stream(&device)
+    , m_defaultOptions(defaultOptions)
+{
+    m_stream.setVersion(LattoraDocument::streamVersion);
+}
+
+LattoraReadResult DocumentReader::handOver(
+    LattoraReadResult result, LattoraDocumentContents &contents)
+{
+    if (result != LattoraReadResult::Read) {
+        contents = LattoraDocumentContents();
+        return result;
+    }
+    m_processValues.keep();
+    contents = std::move(m_contents);
+    return result;
+}
+
+// Must run before any record reader that depends on the process values.
+void DocumentReader::beginForm(LattoraDocumentForm form)
+{
+    const bool legacy = form == LattoraDocumentForm::LegacyGraphic;
+    m_contents.form = form;
+    setDocumentFileVersion(
+        legacy ? LattoraDocument::legacyFileVersion : LattoraDocument::currentFileVersion);
+    setCurrentStreamForm(!legacy);
+}
+
 // The collection record after its name.
-LattoraReadResult readCollectionBody(
-    QDataStream &stream, LattoraDocumentContents &contents, const WzLOptions &defaultOptions)
+LattoraReadResult DocumentReader::readCollectionBody()
 {
     qint8 version = 0;
-    stream >> version;
-    if (!streamOk(stream))
+    m_stream >> version;
+    if (!streamOk(m_stream))
         return damaged("collection version");
     // Nothing more of the collection is read for version 0, neither a count nor an end marker, so
     // the caller goes on directly behind this byte.
     if (version == 0) {
-        contents.replacesGraphics = false;
+        m_contents.replacesGraphics = false;
         return LattoraReadResult::Read;
     }
     qint32 count = 0;
-    stream >> count;
+    m_stream >> count;
     // The count is checked before memory is reserved for it, so a damaged value cannot request a
     // huge block. A record takes at least 30 + 1 + 34 = 65 bytes, so 1000 graphics need at least
     // 65000 bytes.
-    if (!streamOk(stream) || !streamCanHold(stream, count, minimumGraphicRecordBytes))
+    if (!streamOk(m_stream) || !streamCanHold(m_stream, count, minimumGraphicRecordBytes))
         return damaged("graphic count");
-    contents.graphics.reserve(size_t(count));
+    m_contents.graphics.reserve(size_t(count));
     for (qint32 i = 0; i < count; ++i) {
         LattoraGraphicRecord record;
         // The defaults must be in place before the read, because a skipped older record returns
         // with them unchanged.
-        record.options = defaultOptions;
+        record.options = m_defaultOptions;
         // The failing reader has logged the reason already, so no second message is written.
-        if (readLattoraGraphicRecord(stream, record) != LattoraReadResult::Read)
+        if (readLattoraGraphicRecord(m_stream, record) != LattoraReadResult::Read)
             return LattoraReadResult::Damaged;
-        contents.graphics.push_back(std::move(record));
+        m_contents.graphics.push_back(std::move(record));
     }
     QString endMarker;
-    stream >> contents.currentIndex >> endMarker;
-    if (!streamOk(stream) || endMarker != recordEndMarker(lattoraCollectionRecordName()))
+    m_stream >> m_contents.currentIndex >> endMarker;
+    if (!streamOk(m_stream) || endMarker != recordEndMarker(lattoraCollectionRecordName()))
         return damaged("collection end marker");
     return LattoraReadResult::Read;
 }
 
-LattoraReadResult readLegacyGraphic(
-    QDataStream &stream, LattoraDocumentContents &contents, const WzLOptions &defaultOptions)
-{
-    QIODevice &device = *stream.device();
+LattoraReadResult DocumentReader::readLegacyGraphic()
+{
     // The attempt to read a collection name may have run past the end of the file. Without the
     // reset, that old error would make the checks below fail.
-    stream.resetStatus();
-    if (!device.seek(0) || !seekToTagInStream(stream, lattoraLegacyTag(), true))
+    m_stream.resetStatus();
+    if (!m_device.seek(0) || !seekToTagInStream(m_stream, lattoraLegacyTag(), true))
         return LattoraReadResult::NotADocument;
     // The process values change once the tag is found and before any record reader of the legacy
     // form runs.
-    setDocumentFileVersion(LattoraDocument::legacyFileVersion);
-    setCurrentStreamForm(false);
+    beginForm(LattoraDocumentForm::LegacyGraphic);
 
     // The letters may stand inside other bytes without the length byte of a tag.
     QString tag;
-    readLegacyString(stream, tag);
+    readLegacyString(m_stream, tag);
     if (tag != lattoraLegacyTag())
         return LattoraReadResult::NotADocument;
     quint16 version = 0;
-    readLegacyUInt16(stream, version);
-    if (!streamOk(stream))
+    readLegacyUInt16(m_stream, version);
+    if (!streamOk(m_stream))
         return damaged("legacy version");
 
     LattoraGraphicRecord record;
-    record.options = defaultOptions;
+    record.options = m_defaultOptions;
     // The version is compared as a signed number: 0xFFFF counts as -1 and, like 0, yields one
     // graphic with default options and no content.
     if (qint16(version) >= 1) {
-        if (!record.data.readStream(stream, LattoraDocument::legacyFileVersion))
+        if (!record.data.readStream(m_stream, LattoraDocument::legacyFileVersion))
             return damaged("legacy structure part");
         // This form has no formula field of its own, so the typed text inside the structure data
         // supplies it.
         record.formula = record.data.m_typed;
-        if (!nextLegacyRecordIs(stream, legacyOptionsRecordName))
+        if (!nextLegacyRecordIs(m_stream, legacyOptionsRecordName))
             return damaged("legacy options record missing");
         // An options record of version 0 holds nothing this program reads: the defaults stay.
-        record.options.readLegacyStream(stream);
-        if (!streamOk(stream))
+        record.options.readLegacyStream(m_stream);
+        if (!streamOk(m_stream))
             return damaged("legacy options record");
     }
-    contents.form = LattoraDocumentForm::LegacyGraphic;
-    contents.graphics.push_back(std::move(record));
-    contents.currentIndex = 0;
+    m_contents.graphics.push_back(std::move(record));
+    m_contents.currentIndex = 0;
     return LattoraReadResult::Read;
 }
 
-LattoraReadResult readDocumentForm(
-    QDataStream &stream, LattoraDocumentContents &contents, const WzLOptions &defaultOptions)
+LattoraReadResult DocumentReader::readDocumentForm()
 {
     qint8 version1 = 0;
-    stream >> version1;
-    if (!streamOk(stream))
+    m_stream >> version1;
+    if (!streamOk(m_stream))
         return damaged("version byte");
     // Compared without sign: a byte of 200 would be -56 as qint8 and pass for older than 24. This
     // check comes before the process values are set, so a newer file leaves them untouched.
     if (quint8(version1) > quint8(LattoraDocument::version1))
         return LattoraReadResult::Newer;
-    setDocumentFileVersion(LattoraDocument::currentFileVersion);
-    setCurrentStreamForm(true);
+    beginForm(LattoraDocumentForm::Document);
 
     qint8 version2 = 0;
     qint8 version3 = 0;
@@ -191,19 +271,46 @@
     QString name;
     // The order mirrors writeLattoraDocumentHeader() and the start of the collection. The second
     // and third version bytes are read to move past them and decide nothing.
-    stream >> version2 >> version3 >> outputTarget >> contents.connectedFile >> name;
-    if (!streamOk(stream) || name != lattoraCollectionRecordName())
+    m_stream >> version2 >> version3 >> outputTarget >> m_contents.connectedFile >> name;
+    if (!streamOk(m_stream) || name != lattoraCollectionRecordName())
         return damaged("collection record missing");
-    contents.outputTarget = quint8(outputTarget);
-    const LattoraReadResult collection = readCollectionBody(stream, contents, defaultOptions);
+    m_contents.outputTarget = quint8(outputTarget);
+    const LattoraReadResult collection = readCollectionBody();
     if (collection != LattoraReadResult::Read)
         return collection;
     // The limit keeps a damaged length from being taken as the size of a huge array.
-    if (!readBoundedByteArray(stream, contents.geometry, LattoraDocument::windowBlobLimit)
-        || !readBoundedByteArray(stream, contents.state, LattoraDocument::windowBlobLimit))
+    if (!readBoundedByteArray(m_stream, m_contents.geometry, LattoraDocument::windowBlobLimit)
+        || !readBoundedByteArray(m_stream, m_contents.state, LattoraDocument::windowBlobLimit))
         return damaged("window geometry or state");
-    contents.form = LattoraDocumentForm::Document;
     return LattoraReadResult::Read;
+}
+
+LattoraReadResult DocumentReader::readCollectionOrLegacy()
+{
+    QString name;
+    m_stream >> name;
+    if (streamOk(m_stream) && name == lattoraCollectionRecordName()) {
+        beginForm(LattoraDocumentForm::HeaderlessCollection);
+        return readCollectionBody();
+    }
+    qCDebug(wzLattoraDocument) << "No collection record; looking for" << lattoraLegacyTag();
+    // The stream may carry an error and a moved position at this point; readLegacyGraphic() resets
+    // both.
+    return readLegacyGraphic();
+}
+
+LattoraReadResult DocumentReader::readAnyForm()
+{
+    qint32 header = 0;
+    m_stream >> header;
+    // A file shorter than four bytes ends here.
+    if (!streamOk(m_stream))
+        return LattoraReadResult::NotADocument;
+    if (header == LattoraDocument::header)
+        return readDocumentForm();
+    // An older form without the header: a collection record after the first four bytes, or
+    // else a single "WzLq1" graphic somewhere in the file.
+    return readCollectionOrLegacy();
 }
 
 } // namespace
@@ -247,7 +354,11 @@
             return damaged("older graphic record without end marker");
         return LattoraReadResult::Read;
     }
-    const LattoraReadResult content = readGraphicContent(stream, record);
+    // The caller's record is assigned only behind the end marker, so a refused record leaves it as
+    // it was.
+    LattoraGraphicRecord read;
+    read.options = record.options;
+    const LattoraReadResult content = readGraphicContent(stream, read);
     if (content != LattoraReadResult::Read)
         return content;
     if (version > quint8(LattoraDocument::graphicRecordVersion)) {
@@ -255,6 +366,7 @@
         if (!skipPastRecordEndMarker(
                 stream, lattoraGraphicRecordName(), graphicEndMarkerSearchBytes))
             return damaged("newer graphic record without end marker");
+        record = read;
         return LattoraReadResult::Read;
     }
     QString marker;
@@ -263,49 +375,26 @@
     // anything in between counts as damage.
     if (!streamOk(stream) || marker != recordEndMarker(lattoraGraphicRecordName()))
         return damaged("graphic end marker");
+    record = read;
     return LattoraReadResult::Read;
 }
 
+// QDataStream does no buffering of its own, so the reader's stream continues at the device position
+// where a caller's stream stopped. The contents are replaced as by readLattoraDocument().
 LattoraReadResult readLattoraCollectionOrLegacy(
     QIODevice &device, LattoraDocumentContents &contents, const WzLOptions &defaultOptions)
 {
-    // QDataStream does no buffering of its own, so this second stream continues at the device
-    // position where the caller's stream stopped, behind the four header bytes.
-    QDataStream stream(&device);
-    stream.setVersion(LattoraDocument::streamVersion);
-    QString name;
-    stream >> name;
-    if (streamOk(stream) && name == lattoraCollectionRecordName()) {
-        setDocumentFileVersion(LattoraDocument::currentFileVersion);
-        setCurrentStreamForm(true);
-        contents.form = LattoraDocumentForm::HeaderlessCollection;
-        return readCollectionBody(stream, contents, defaultOptions);
-    }
-    qCDebug(wzLattoraDocument) << "No collection record; looking for" << lattoraLegacyTag();
-    // The stream may carry an error and a moved position at this point; readLegacyGraphic() resets
-    // both.
-    return readLegacyGraphic(stream, contents, defaultOptions);
-}
-
-// The device must be open, seekable and at its start. The contents are usable only when the result
-// is Read, since a failure can leave them partly filled.
+    DocumentReader reader(device, defaultOptions);
+    return reader.handOver(reader.readCollectionOrLegacy(), contents);
+}
+
+// The device must be open, seekable and at its start. What the contents held before is replaced:
+// by the document when the result is Read, by empty contents otherwise.
 LattoraReadResult readLattoraDocument(
     QIODevice &device, LattoraDocumentContents &contents, const WzLOptions &defaultOptions)
 {
-    // Clears what an earlier read left, so that no old graphics remain in front of the new ones.
-    contents = LattoraDocumentContents();
-    QDataStream stream(&device);
-    stream.setVersion(LattoraDocument::streamVersion);
-    qint32 header = 0;
-    stream >> header;
-    // A file shorter than four bytes ends here.
-    if (!streamOk(stream))
-        return LattoraReadResult::NotADocument;
-    if (header == LattoraDocument::header)
-        return readDocumentForm(stream, contents, defaultOptions);
-    // An older form without the header: a collection record after the first four bytes, or
-    // else a single "WzLq1" graphic somewhere in the file.
-    return readLattoraCollectionOrLegacy(device, contents, defaultOptions);
+    DocumentReader reader(device, defaultOptions);
+    return reader.handOver(reader.readAnyForm(), contents);
 }
 
 // The fields must keep the order in which readLattoraGraphicRecord() takes them. The stream's
